The message box tests leave gaps in what they pin down. The panel test claims the panel keeps its size, but it checks only the sides, so a panel of the wrong height would pass. It also samples a single line of the grid and never shows a text that fits. The YES, NO and OK answers should hold at several box sizes, with short and long texts. Clicks that miss the buttons should leave a YES/NO box open. These places matter because other tests answer boxes by posting clicks there.

The panel test is named for a size that stays put whatever the text, yet its assertions cover only half of that. On the row `r.top + 65` it finds colour 246 at `r.left` and `r.right`, and the background colour 7 one pixel past each side. That fixes the width. No assertion looks at the rows around `r.top` or `r.bottom`, so the height in `BoxRect(width, height)` goes unchecked.

With the present values of 160 by 90, `r.bottom` is `r.top + 89`. Suppose the panel came out 100 rows high from the same top. Row `r.top + 65` would look exactly the same and every present assertion would hold. Once the test requires colour 7 at `r.bottom + 1`, the same panel fails there, because row `r.top + 90` would be painted.

For the first and last rows I require only that the pixel differs from 7, not that it is 246. The present checks establish 246 for the sides, and the top and bottom edges probably have the same colour, but the point here is the extent of the panel and not its palette. A painted pixel at `r.top` and `r.bottom` with bare background directly beyond each one settles the height without an extra assumption.

The grid has a similar weakness. The comment says it repeats every 10 pixels, but the test reads one line at `r.left + 10` and one gap at `r.left + 5`. I want to walk the row in steps of 10, expecting 240 on each line and 0 halfway before it. With a width of 160, the bound `x < r.right - 10` takes the lines from offset 10 to offset 140. The two pixels read today are the first step of that walk, so no existing check is lost.

I stop short of the right side on purpose. Whether a line at offset 150 is drawn depends on how the drawing treats the last cell next to the outline, and the present assertions say nothing about that. Fourteen lines are enough to show that the pattern is periodic, and the outline at `r.right` is already checked separately.

The long text needs a counterpart. Today the test shows only one text and expects it to pass the left side, at `r.left - 3`, on some row from `r.top + 20` to `r.top + 31`. That result would also come from a panel that always paints something there. If I show "SHORT" on a freshly filled screen and expect colour 7 on those rows at both `r.left - 3` and `r.right + 3`, the overflow is tied to the text itself.

The widths of the two texts leave a comfortable margin. In the fixture's fonts a character advances 6 pixels and a blank 4, so the long text comes to about 246 pixels against a box of 160, while "SHORT" comes to about 30. A small difference in how the text is centred should not change either result.

Showing a second panel in the same test requires a clean background, otherwise the overflow of the first text could remain beside the box. The loop that fills and flips three times already does this job, so I turn it into a fixture helper that takes the colour. Three rounds are worth keeping: a single fill would leave the other buffers of the flip chain with old pixels, and a later flip could bring those to the screen.

The answers are a separate concern. The present loop passes the same `&width` and `&height` for every case, so a button placed correctly for that one size only would still pass. The helpers `PostYesNoAnswer` and `PostOkAnswer` take a size and promise a click on the right button for it, and other tests can rely on that promise. I therefore run both helpers at 160 by 90, 200 by 120 and 300 by 160, with a short and a long text at each size.

I prefer a new test for this over widening the existing table of cases. The table works out its click positions by itself, which makes it an independent check on the numbers in the helpers. Replacing them with the helpers would lose that independence, and nesting the whole loop inside another one would make it harder to read. The only thing I want to add there is that no message remains once a box has been answered.

That queue check matters more once clicks can miss. The header says a box runs its loop until a button is pressed, so a press elsewhere should be consumed and the box should stay open. If the stray click closed the box, the real answer would stay in the queue and `HostMessagePending()` would return true. The answer value alone would not always show this, since a box closed by accident could happen to return the expected number.

For the same reason each stray position is followed once by YES and once by NO. Take a click at `r.left + 150` in the 300 by 160 box, midway between the buttons. If that click were wrongly taken as NO, the run that then clicks YES would get 0 instead of 1. If it were taken as YES, the NO run would catch it. The other positions are 20 pixels outside each side, and directly above YES and NO at `r.top + 80`, while the buttons are clicked at `r.top + 135`.

I choose the larger box for the stray clicks so that the positions are clearly off the buttons. In a narrow box the gap between YES and NO is smaller, and the test would start to depend on the exact button width, which it has no need to pin down. For the same reason I avoid positions on the edge of a button, and I do not test a press on a button that is released elsewhere. That behaviour belongs to the button control and should have its own test.

One risk comes with driving modal boxes from a queue: if the final click also misses, the loop has nothing left to end it and the test would probably hang instead of failing. The existing tests have the same property, so I accept it and always post a valid answer after a stray click. The comment at the top of the file also has to mention the sizes and the missed clicks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's message boxes driven by clicks waiting in the window queue: the answers of
-// the YES/NO and OK boxes, a quit that ends a box, the box's size whatever its text, and
-// wait panels left on both buffers.
+// the YES/NO and OK boxes at several sizes, clicks that miss the buttons, a quit that ends
+// a box, the box's width and height whatever its text, and wait panels left on both
+// buffers.
 #include "shell/msgbox.h"
 
 #include "boxclicks.h"
@@ -37,7 +38,16 @@
         while (HostPeekMessage(&msg, PM_REMOVE)) {
         }
     }
+    static constexpr const char* kLongText = "A TEXT FAR LONGER THAN THE BOX THAT SHOWS IT";
     static UiRect BoxRect(int width, int height) { return MessageBoxRect(width, height); }
+    // Every buffer of the display in one colour, and the screen showing it.
+    static void FillBuffers(uint8_t colour)
+    {
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            ClearBackBuffer(colour);
+            HostFlip(gPrimarySurface);
+        }
+    }
     // The pixel the screen shows at (x, y).
     static uint8_t Shown(int32_t x, int32_t y)
     {
@@ -72,8 +82,59 @@
         EXPECT_EQ(ShellMessageBox(c.what, &width, &height, &c.mode), c.answer) << c.what;
         EXPECT_EQ(gUiDispatcher, screen) << c.what;
         EXPECT_STREQ(gLastShellMessageText, c.what);
+        EXPECT_FALSE(HostMessagePending()) << c.what;
     }
     EXPECT_EQ(gDisplayListHead, nullptr);
+}
+
+TEST_F(MessageBoxTest, TheButtonsFollowTheBoxWhateverItsText)
+{
+    struct Size {
+        int width, height;
+    };
+    UiDispatcher* screen = gUiDispatcher;
+    for (const Size& size : {Size{160, 90}, Size{200, 120}, Size{300, 160}}) {
+        for (const char* text : {"SHORT", kLongText}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << text);
+            for (const bool yes : {true, false}) {
+                PostYesNoAnswer(yes, size.width, size.height);
+                EXPECT_EQ(ShellMessageBoxYesNo(text, &size.width, &size.height), yes ? 1 : 0);
+                EXPECT_FALSE(HostMessagePending());
+            }
+            PostOkAnswer(size.width, size.height);
+            EXPECT_EQ(ShellMessageBoxOk(text, &size.width, &size.height), 1);
+            EXPECT_FALSE(HostMessagePending());
+            EXPECT_STREQ(gLastShellMessageText, text);
+            EXPECT_EQ(gUiDispatcher, screen);
+        }
+    }
+}
+
+// A click that misses is taken and lost; the next one on a button still answers.
+TEST_F(MessageBoxTest, ClicksBesideTheButtonsLeaveTheBoxOpen)
+{
+    const int width = 300, height = 160;
+    const UiRect r = BoxRect(width, height);
+    const int32_t buttonY = r.bottom - 24;
+    struct Miss {
+        const char* what;
+        int32_t x, y;
+    };
+    const Miss misses[] = {
+        {"left of the box", r.left - 20, buttonY},
+        {"right of the box", r.right + 20, buttonY},
+        {"above YES", r.left + 40, r.top + height / 2},
+        {"above NO", r.right - 39, r.top + height / 2},
+        {"between the buttons", r.left + width / 2, buttonY},
+    };
+    for (const Miss& miss : misses) {
+        for (const bool yes : {true, false}) {   // whichever answer a miss gave, one differs
+            PostClick(miss.x, miss.y);
+            PostYesNoAnswer(yes, width, height);
+            EXPECT_EQ(ShellMessageBoxYesNo(miss.what, &width, &height), yes ? 1 : 0) << miss.what;
+            EXPECT_FALSE(HostMessagePending()) << miss.what;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, AQuitEndsTheBoxWithNoAndTheLoopsAroundIt)
@@ -99,23 +160,37 @@
 {
     const int width = 160, height = 90;
     const UiRect r = BoxRect(width, height);
-    for (int buffer = 0; buffer < 3; ++buffer) {
-        ClearBackBuffer(7);
-        HostFlip(gPrimarySurface);
-    }
-    ShowWaitMessage("A TEXT FAR LONGER THAN THE BOX THAT SHOWS IT", &width, &height);
+    FillBuffers(7);
+    ShowWaitMessage(kLongText, &width, &height);
     const int32_t y = r.top + 65;   // between two rows of the grid
     EXPECT_EQ(Shown(r.left, y), 246);    // the outline
     EXPECT_EQ(Shown(r.right, y), 246);
     EXPECT_EQ(Shown(r.left - 1, y), 7);  // nothing past it
     EXPECT_EQ(Shown(r.right + 1, y), 7);
-    EXPECT_EQ(Shown(r.left + 10, y), 240);   // the grid, every 10 pixels
-    EXPECT_EQ(Shown(r.left + 5, y), 0);
+    for (int32_t x = r.left + 10; x < r.right - 10; x += 10) {   // the grid, every 10 pixels
+        EXPECT_EQ(Shown(x, y), 240) << x - r.left;
+        EXPECT_EQ(Shown(x - 5, y), 0) << x - r.left;
+    }
+    // Painted from the first row to the last, and nothing above or below.
+    const int32_t middle = r.left + width / 2;
+    EXPECT_NE(Shown(middle, r.top), 7);
+    EXPECT_NE(Shown(middle, r.bottom), 7);
+    EXPECT_EQ(Shown(middle, r.top - 1), 7);
+    EXPECT_EQ(Shown(middle, r.bottom + 1), 7);
     // The text does pass the sides, on its row.
     bool textOutside = false;
     for (int32_t ty = r.top + 20; ty < r.top + 32; ++ty)
         textOutside = textOutside || Shown(r.left - 3, ty) != 7;
     EXPECT_TRUE(textOutside);
+    // A text that fits leaves the sides where they were and paints nothing past them.
+    FillBuffers(7);
+    ShowWaitMessage("SHORT", &width, &height);
+    EXPECT_EQ(Shown(r.left, y), 246);
+    EXPECT_EQ(Shown(r.right, y), 246);
+    for (int32_t ty = r.top + 20; ty < r.top + 32; ++ty) {
+        EXPECT_EQ(Shown(r.left - 3, ty), 7) << ty - r.top;
+        EXPECT_EQ(Shown(r.right + 3, ty), 7) << ty - r.top;
+    }
 }
 
 TEST_F(MessageBoxTest, WaitPanelsStayOnBothBuffersAndTheLastOneShows)
